The question asked before a project writes into another project's output folder does not tell the user how to keep the files already there. When the recorded project file is missing, it does not mention that the open project may be that one, renamed or moved. Explain both, so users can answer confidently.

The closing text in `ending` says that the open project would replace files of the same names, then offers OK and Cancel. It explains that the folder is named after the part of the file name before the first ".", but it does not turn this into advice. A user who wants both sets of files learns only that Cancel writes nothing. Since the folder follows from the name, the way out is to save the project under a name with a different first part, and the text can say so.

The second gap is in the `OtherProject` case. When the stamped path no longer exists, the message only adds that no file of that name is there any more. A likely cause is that the user renamed or moved the project: the stamp still holds the old path, so the project's own files are presented as another project's. Suppose the stamp names /w/des3.prg and that file was renamed to /w/des3.v2.prg, which is now open. Today the user reads that the folder holds the files of a missing project, followed directly by the warning about replacing files. With the change, a paragraph in between says that if that project is now the open one, the files are its own and OK is right. If /w/des3.prg still exists, that paragraph does not appear, but the advice about saving under another name does.

I considered skipping the question when the stamped file is missing, but a missing path does not prove a rename. The project may have been deleted, or its drive may not be connected, and its results could still matter. The hint is therefore conditional, and the user still decides.

The advice belongs in `ending` because the unreadable-mark question probably uses the same closing text and needs the same way out. I keep the present sentences intact and only add to them, so checks on existing phrases should hold. A test should pin down that the rename hint appears for a missing stamped project and is absent for an existing one, and that the advice appears in both cases.

@@ -108,7 +108,10 @@
     const QString ending = QStringLiteral("The project open,\n%1\nwrites its %2 into the same folder (the folder "
                                           "is named after the part of the file name before the first \".\") and "
                                           "would replace the files of the same names there.\n\nOK writes them and "
-                                          "marks the folder as this project's; Cancel writes nothing.")
+                                          "marks the folder as this project's; Cancel writes nothing.\n\nTo leave "
+                                          "the files there as they are, cancel and save the project under a name "
+                                          "whose part before the first \".\" is different: its files then go into "
+                                          "another folder.")
                                .arg(native(project), what);
     switch (owner.kind) {
     case OutputFolderOwner::Unstamped:
@@ -116,14 +119,17 @@
         return true;
     case OutputFolderOwner::OtherProject: {
         // The stamp may name a project file that has since been moved or deleted; the message says
-        // so.
-        const QString gone = QFileInfo::exists(owner.project)
-                                 ? QString()
-                                 : QStringLiteral(" (no file of that name is there any more)");
+        // so. It also says that the project open may be that very project, since the stamp keeps
+        // the old path after a rename or a move.
+        const bool missing = !QFileInfo::exists(owner.project);
+        const QString gone = missing ? QStringLiteral(" (no file of that name is there any more)") : QString();
+        const QString renamed = missing ? QStringLiteral("If that project was renamed or moved and is the project "
+                                                         "open now, the files are its own and OK is right.\n\n")
+                                        : QString();
         return User().question(QStringLiteral("Write into the output folder of another project?"),
                                QStringLiteral("The output folder\n%1\nholds the files of the project\n%2%3\n\n")
                                        .arg(native(dir), native(owner.project), gone)
-                                   + ending);
+                                   + renamed + ending);
     }
     case OutputFolderOwner::Unreadable:
         return User().question(QStringLiteral("Write into an output folder that may be another project's?"),
